Let the in-memory PNG builder make greyscale, greyscale-with-alpha and indexed pictures. truecolourPng takes a PNG colour type, but it lays out the rows correctly only for types 2 and 6. Types 0 and 4 get rows of the wrong length, and type 3 gets neither indices nor a palette. Image editors write these kinds, so import tests need them. At 8 bits a sample, type 0 should take 1 byte a pixel and type 4 should take 2. Type 3 should take RGB pixels with at most 256 colours and produce the palette itself. Types 2 and 6 must stay as they are.

The builder writes whatever colourType it receives into the IHDR chunk, but it derives the layout of a row from a single comparison: 4 channels for type 6 and 3 for anything else. For type 2 that fallback is right. For types 0, 3 and 4 the header then announces one layout while the rows carry another, and the result is not a usable PNG. The header of these helpers describes them as building PNG of any colour type, so the gap lies in the builder and not in what a test may reasonably ask of it.

A grey picture shows the fault. For a 2 by 1 picture of type 0 with pixels {10, 200}, the present lines compute channels as 3, so the row range covers 6 bytes of a vector that holds 2. The read runs past the end. Even if the caller supplied 6 bytes, the row would hold 6 sample bytes after its filter byte where a grey row of width 2 has 2. With the right count, the raw data is 0, 10, 200: the filter byte and then the two grey values.

Type 4 fails in the same way with different numbers. Each pixel should be a grey byte followed by an alpha byte, so a row of width 2 takes 4 bytes, and the present lines take 6. Both grey types therefore need nothing more than the correct number of bytes per stored pixel. I put that number in a small function, channelsOf, which returns 1 for types 0 and 3, 2 for type 4, 4 for type 6, and 3 otherwise.

I keep 3 as the default and do not list type 2 separately or reject unknown types. The file states that arguments are not checked, and a test may want to hand a decoder a header with a meaningless colour type. Such a call gets the same row layout as it does today. Types 2 and 6 also keep their 3 and 4 bytes, so the existing import tests, which build PNGs of those two types, receive the same files.

Type 3 needs more than a count. Its rows hold palette indices, and the colours themselves sit in a PLTE chunk, which has to come before the image data. The present return expression joins only IHDR, IDAT and IEND, so there is no place for a palette. The function has no parameter for one either, and adding one would mean changing its declaration and would burden callers of the other types with an argument they do not need.

So I let the caller pass an indexed picture as RGB, exactly as for type 2, and derive the palette from the pixels. This suits the tests: the same rgb vector can produce a truecolour file and an indexed file, and both imports can be compared with the same expected pixels. The alternative is to read indices from pixels and invent a fixed palette, but then a test would have to know that palette to predict the decoded colours.

The function indexColours numbers colours in the order in which they first appear. For a 3 by 1 picture of red, blue, red, the present lines store nine colour bytes after the filter byte and write no palette. The new lines write a PLTE chunk of 6 bytes, FF 00 00 00 00 FF, and the raw row becomes 0, 0, 1, 0: the filter byte followed by the indices 0, 1 and 0. First-appearance order is deterministic and easy to work out by hand when a test wants to inspect or alter the palette.

A std::map from a three-byte array to the index handles the lookup. A linear search through the palette would also do for pictures this small, but the map keeps the loop short, because try_emplace both finds a known colour and reports whether it is new. The next index is the size of the map before the insertion, which is exactly the position at which the new entry is appended to the palette.

The limit is 256 colours, since an index is one byte. With a 257th distinct colour, the cast would wrap the index to 0 and the palette would grow beyond what PNG allows. I do not add a check, because the file leaves the validity of arguments to the caller, but this requirement is new and not obvious. It therefore belongs in the opening comment beside the rule about vectors covering the picture, and next to the function that imposes it.

The zlib argument needs some thought. A caller may bring its own data stream and leave pixels empty, as one test does for a stream that inflates beyond the picture's size. For type 3 I gather the palette from pixels whether or not a stream is given, so a caller can supply colours together with a custom stream of indices. If pixels is empty, the palette is empty too, and I write no PLTE chunk instead of one with zero entries. That condition also keeps the chunk out of the other colour types.

The row loop itself hardly changes. It reads from samples, which refers to the derived indices for type 3 and to the caller's pixels otherwise, and it still multiplies width by channels. Holding samples as a reference avoids copying the pixel vector, and parts lives until the function returns, so the reference stays valid. The comment on the function's declaration still names only types 2 and 6. It is worth extending separately, because nothing in the signature has to change for this to work.

Tests should pin down a round trip for each of the three types. A type 0 value of 10 should decode to grey 10 with full alpha, and a type 4 pixel should keep its alpha byte. A type 3 file built from an rgb vector should decode to the same pixels as the type 2 file built from that vector. A picture with repeated colours is the useful case for type 3, because it fails if repeats receive new indices. How the importer treats these kinds beyond decoding still has to be checked before exact import results are expected.

@@ -1,11 +1,15 @@
 /*
  * Builds complete PCX and PNG files in memory as byte strings, so that a test controls what a
  * decoder is given. Both PCX builders start from the same 128-byte header and append uncompressed
- * rows, plane after plane within a row. The PNG builder joins signature and chunks, and compresses
- * the rows itself unless the caller brings a data stream. Arguments are not checked: pixel and
- * index vectors must cover the whole picture wherever they are read.
+ * rows, plane after plane within a row. The PNG builder joins signature and chunks, gathers the
+ * palette of an indexed picture from its pixels, and compresses the rows itself unless the caller
+ * brings a data stream. Arguments are not checked: pixel and index vectors must cover the whole
+ * picture wherever they are read, and an indexed PNG must not hold more than 256 colours.
  */
 #include "PictureFiles.h"
+
+#include <array>
+#include <map>
 
 #include "StbLibrary.h"
 
@@ -43,6 +47,44 @@
     putU16(out, 1);
     // 70 bytes stand before this filler, which brings the header to 128.
     out.append(58, '\0');
+    return out;
+}
+
+// The bytes one pixel takes in a stored PNG row, at 8 bits a sample. Types 0 and 3 store a single
+// byte, a grey value or a palette index; type 4 is grey with alpha, type 6 RGB with alpha.
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case 0:
+        case 3:
+            return 1;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// An RGB picture taken apart: 3 palette bytes for each distinct colour, one index for each pixel.
+struct Indexed {
+    std::string palette;
+    Bytes indices;
+};
+
+// Numbers the colours in the order they first appear: red, blue, red gives the palette red, blue
+// and the indices 0, 1, 0. An index is one byte, which is why 256 colours are the limit.
+Indexed indexColours(const Bytes& rgb) {
+    Indexed out;
+    std::map<std::array<std::uint8_t, 3>, std::uint8_t> known;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::array<std::uint8_t, 3> colour = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const auto [entry, isNew] =
+            known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+        if (isNew)
+            for (const std::uint8_t part : colour) out.palette.push_back(static_cast<char>(part));
+        out.indices.push_back(entry->second);
+    }
     return out;
 }
 
@@ -96,7 +138,11 @@
 
 std::string truecolourPng(int width, int height, int colourType, const Bytes& pixels,
                           const std::string& zlib) {
-    const int channels = colourType == 6 ? 4 : 3;
+    // An indexed picture (type 3) is given in RGB like type 2; its rows then hold the indices.
+    const bool indexed = colourType == 3;
+    const Indexed parts = indexed ? indexColours(pixels) : Indexed{};
+    const Bytes& samples = indexed ? parts.indices : pixels;
+    const int channels = channelsOf(colourType);
     std::string header;
     putU32Big(header, static_cast<std::uint32_t>(width));
     putU32Big(header, static_cast<std::uint32_t>(height));
@@ -107,14 +153,20 @@
         for (int y = 0; y < height; ++y) {
             // Every PNG row is led by its filter type, and 0 leaves the row's bytes as they are.
             raw.push_back(0);
-            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * channels;
+            const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y) * width * channels;
             raw.insert(raw.end(), row, row + width * channels);
         }
         const Bytes compressed = stb::zlibCompress(raw);
         data.assign(compressed.begin(), compressed.end());
     }
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", data) + pngChunk("IEND", "");
+    std::string out("\x89PNG\r\n\x1A\n", 8);
+    out += pngChunk("IHDR", header);
+    // The palette has to stand before the data. It is empty for the other colour types, and for an
+    // indexed picture whose caller brings a data stream but no pixels.
+    if (!parts.palette.empty()) out += pngChunk("PLTE", parts.palette);
+    out += pngChunk("IDAT", data);
+    out += pngChunk("IEND", "");
+    return out;
 }
 
 }  // namespace zarn::test
